A zero byte ends the text of a weapon line, and whatever follows it up to the line feed has to be skipped. None of the lines that the boundary sweeps scan holds a zero byte, so a path that reads past one would go unnoticed here. Please have the sweeps cover it on every available path: at each place in an ordinary line, right after long names and long runs of white space, in a line that crosses a block's end, and among the lines of a converted block. Each result should match the reference scan.

The format gives the zero byte a rule of its own: it ends the line's text, yet the line itself runs on to its line feed. A scan that meets one therefore has to stop storing fields, and still has to find the start of the next line. The sweeps in this file vary names, separators and digit counts, but the only control bytes they put into a line are white space and the line feed. The rule is stated for the scan and never exercised here.

The gap matters most where a path does not go byte by byte. A vector path classifies bytes of 0x20 or less together, so a zero byte looks like the end of a field until something tells it apart from a space. The skipping of a long name or a long run goes in strides, and each stride needs its own test for the byte that ends it. I infer from the format that these are the likely places for a mistake; I don't claim that there is one.

I want one small helper, `with_zero_byte`, that inserts the zero byte in front of a given byte. Replacing a byte instead would destroy a digit or a separator, and could never put a zero byte after a complete last value. Insertion keeps the rest of the line intact, so everything behind the zero byte is still valid text that a faulty path would happily read as fields. That is what makes the comparison with the reference sensitive.

For the single-line sweep I go over every place before the line feed, and mark each line as one the vector paths leave to the scalar path. This is safe because at all of those places fewer than eleven values get stored, and the vector paths hand over such lines. The place directly before the line feed is different: all eleven values are complete by then, and whether a vector path takes that line itself is not something the format settles. I leave it out of this sweep and cover it in the block sweep, which compares only the stored records.

The long-run sweep gets two more lines. With a name of 51 bytes, the present line goes on with a space and eleven values, so it stores 12 fields. With a zero byte at byte 51 the name is cut to 50 bytes as before, but the scan then stops, and only 1 field is stored. The white-space case puts the zero byte right behind the run that follows `Sword`, so value 1 is never reached. Both are repeated for every length that the loops already visit, which places the zero byte throughout the strides.

For the block end I add two lines to the split ones. Take `Long_sword` followed by eleven times `-1234`. A zero byte before byte 4 leaves the name `Long` and stores 1 field. A zero byte before byte 20 falls inside value 2, between `-12` and `34`, so the scan stores the name, -1234 and -12, which is 3 fields, and the later values keep what the line before left. The rest of the line must be skipped even when the block ends within it.

The values behind the zero byte must differ from those carried over, otherwise reading too far would store the same numbers and pass. That is why I introduce `OTHER_VALUES`, all `-1234`, instead of using `ELEVEN_VALUES` throughout. In the block sweep each line with a zero byte follows a plain `Sword` line with those other values, so a wrongly read value shows up at once.

The block sweep uses names of 5 bytes and of `LONGEST_NAME_SWEPT` bytes, the second being long enough to be cut, so the zero byte also falls on both sides of the cut. It runs with all of `ROOMS`, since a record carried from one call to the next must survive a short line as well. No expected bytes are written out by hand: the reference scan stays the only authority, and the existing checks keep their present form.

@@ -306,6 +306,30 @@
                      values_line("Sword", separators, ELEVEN_VALUES), blank == '\t' || blank == ' '});
             }
         }
+    }
+    sweep(lines);
+}
+
+// Values that differ from ELEVEN_VALUES in every place, so that a value
+// read where the one before should stay shows.
+const std::vector<std::string> OTHER_VALUES(VALUE_COUNT, "-1234");
+
+// The line with a zero byte, which ends a line's text, put in before its
+// byte at `at`.
+std::string with_zero_byte(std::string line, std::size_t at)
+{
+    line.insert(at, 1, '\0');
+    return line;
+}
+
+TEST_P(LineScanSweep, AZeroByteBeforeEachByteOfTheText)
+{
+    // Each leaves fewer than eleven values. The place before the line feed,
+    // behind the last value, is in ZeroBytesInTheLinesOfABlock.
+    const std::string plain = values_line("Sword", SPACES, ELEVEN_VALUES);
+    std::vector<SweepLine> lines;
+    for (std::size_t at = 0; at + 1 < plain.size(); ++at) {
+        lines.push_back({"a zero byte before byte " + std::to_string(at), with_zero_byte(plain, at), false});
     }
     sweep(lines);
 }
@@ -371,6 +395,8 @@
     for (std::size_t length = NAME_MAX_LENGTH + 1; length <= LONGEST_RUN_SWEPT; ++length) {
         lines.push_back({"name of " + std::to_string(length) + " bytes",
                          values_line(name_of_length(length), SPACES, ELEVEN_VALUES), false});
+        lines.push_back({"name of " + std::to_string(length) + " bytes, then a zero byte",
+                         with_zero_byte(values_line(name_of_length(length), SPACES, ELEVEN_VALUES), length), false});
     }
     for (const std::string pattern : {" ", "\t", " \t", "\t\v\f\r "}) {
         for (std::size_t length = 2; length <= LONGEST_RUN_SWEPT; ++length) {
@@ -389,6 +415,8 @@
             lines.push_back({label, line, plain});
             lines.push_back({label + ", before the name", run + values_line("Sword", SPACES, ELEVEN_VALUES), false});
             lines.push_back({label + ", alone on its line", run + "\n", false});
+            lines.push_back({label + ", then a zero byte",
+                             with_zero_byte(line, std::string("Sword").size() + length), false});
         }
     }
     sweep(lines);
@@ -439,6 +467,9 @@
     const std::vector<std::string> split_lines{
         values_line("Long_sword", SPACES, {"-9", "+3", "1", "35", "4", "0", "0", "0", "300", "2", "12345678"}),
         " \t" + name_of_length(LONGEST_NAME_SWEPT) + " 1\v2\f3\r4 5 6 7 8 -9 +10 4294967297 12 x\r\n",
+        // A zero byte in the name and in value 2, the rest to be skipped.
+        with_zero_byte(values_line("Long_sword", SPACES, OTHER_VALUES), 4),
+        with_zero_byte(values_line("Long_sword", SPACES, OTHER_VALUES), 20),
         // Long runs, cut in every stride of their skipping.
         name_of_length(LONGEST_RUN_SWEPT) + std::string(LONGEST_RUN_SWEPT, ' ') + "1" +
             std::string(LONGEST_RUN_SWEPT, '\t') + "2 \t\v\f\r \t\v\f\r 3 4 5 6 7 8 9 10 11\n",
@@ -655,6 +686,22 @@
     }
 }
 
+TEST_P(LineScanSweep, ZeroBytesInTheLinesOfABlock)
+{
+    // Each line with a zero byte follows a plain one of other values. The
+    // last place is behind the eleventh value, where nothing more is read.
+    const std::string plain = values_line("Sword", SPACES, OTHER_VALUES);
+    for (std::size_t length : {std::size_t{5}, LONGEST_NAME_SWEPT}) {
+        const std::string line = values_line(name_of_length(length), SPACES, ELEVEN_VALUES);
+        std::string table;
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            table += plain + with_zero_byte(line, at);
+        }
+        expect_blocks_like_reference(table, GetParam().path, ROOMS,
+                                     "zero bytes in lines with a name of " + std::to_string(length) + " bytes");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPath, LineScanSweep, testing::ValuesIn(PATHS),
                          [](const testing::TestParamInfo<PathCase>& info) {
                              if (info.param.path == SCAN_PATH_SSE41) {
